In a perspective view zoomed far out, the cut tool misjudges which voxels are hidden behind another visible layer. At a distance of several thousand units, the occluder depth used in the comparison can be off by more than half a voxel. A stroke can then remove voxels just behind the covering layer, or leave voxels just in front of it. Hidden voxels should stay and exposed ones should go at those distances as reliably as they do close up. What counts as an occluder, including the limits at 1 and 10000, must not change.

applyCut draws the other visible layers into depthTarget and reads the result back with linearDepth. cutVoxels then keeps a voxel when its view-space z, P[2], is greater than the depth d stored at its pixel. That test is sound only if d is accurate to well under half a voxel, because a voxel centre lies half a unit behind its own front face.

The projection always runs from kNear = 1 to kFar = 10000, whatever the scene. In perspective, window depth is not linear in z: almost all of its range is spent close to the near plane. The depth texture holds floats, and between 0.5 and 1 neighbouring floats are 2^-24 apart, about 6e-8. Converted back to view space, one such step is roughly z * z * 6e-8 when the near plane is at 1. That is about 0.01 units at z 400, which is harmless, but about 1.5 units at z 5000, which is wider than a voxel.

Take a view-facing occluder face at z 5000.7 and a current-layer voxel in the same cell, with its centre at 5001.2. With planes at 1 and 10000, the two depths that can be stored around there read back as about 4999.84 and 5001.33. The face rounds to the second one. The test then asks whether 5001.2 is greater than 5001.33, finds that it is not, and the voxel is cut although it lies behind the occluder. A face that rounds the other way appears too close, and then a voxel just in front of it can be kept by mistake.

The comparison itself is right, so I leave it alone. A tolerance added to P[2] > d would only trade one error for the other: a slack of a voxel or more would cut hidden voxels at every distance, including close up, where the depth is already good. The precision has to come from the projection.

Raising kNear to a larger constant would also sharpen distant depths, but it would clip occluders that stand close to the camera, and they would stop protecting what is behind them. The better near plane depends on where the layers are, so I fit the planes for each cut. The error is governed by the ratio of z to the near plane. Moving the near plane up to the layers therefore removes nearly all of it when the layers are together in the distance.

The range comes from the grids, not from the meshes. View-space z is linear in the grid coordinates, so its extremes over a box are at corners, and they can be summed axis by axis from row 2 of the same matrix product that cutVoxels uses. Voxel centres are at whole coordinates from 0 to size - 1, so the faces reach half a cell further. I take the box from -1 to size, which leaves another half cell of slack and keeps every face strictly between the planes, provided the mesh stays inside its grid, as it probably does.

The current layer belongs in the range along with the occluders. Pixels without an occluder keep the cleared depth, and linearDepth turns the far plane into 0, meaning that nothing is there. If its arithmetic ever put the background a hair below the far plane, a voxel beyond that plane would look hidden. With the far plane behind the whole current layer, no voxel can fall into that trap. Rounding the planes outward to whole numbers also keeps their sums and differences exact, as they are with 1 and 10000.

kNear and kFar stay as outer limits. Occluder surfaces nearer than 1 or farther than 10000 are clipped today and remain clipped, so the set of surfaces that can hide a voxel does not change. If a layer reaches behind the camera, its lowest z is negative and the near plane falls back to 1, which is the present value. If every layer is past 10000, or every one is behind the camera, the clamps still give a far plane at least one unit beyond the near one, so the projection stays valid.

For the example, suppose the layers together span z 4900 to 5100. The planes become 4900 and 5100, and one depth step near 5000 is about 0.00001 units. The face reads back as 5000.70 to two decimals, 5001.2 is greater, and the voxel is kept.

An orthographic view does not have the problem, since its depth is linear and one step over the fixed range is about 0.0006 units. I still use the fitted range there, because a single path is simpler and a shorter range can only make the steps smaller. One limit remains in perspective: if one compared layer is close to the camera and another is thousands of units away, the near plane has to stay close and the distant depths remain coarse. Layers of one unit probably seldom lie so far apart.

loadProjection and linearDepth must receive the same two values, or the conversion back to view space is wrong, so both take them from one record. The view pose is now needed twice, for the range and for cutVoxels, so applyCut takes it once. The signature of cutVoxels does not change: the bench and the tests call it directly with images of their own, and they get the same results as before.

A test should go through applyCut, because the error arises when the depth image is made. I would place two overlapping layers about 5000 units from a perspective camera, cut across them, and check that current-layer voxels behind the occluder's front survive while those one cell in front are removed. Several small shifts of the distance are worth including, since whether the old rounding goes wrong depends on the exact depth. The same scene at about 400 units, and one with the camera inside a layer, should pin down that near views behave as they do now.

@@ -3,7 +3,8 @@
  * the current layer beneath it. The input handlers work on record.stroke, where an empty stroke
  * means that none is in progress, so cancelling just empties it. applyCut turns the finished
  * stroke into a mask image and the other visible layers into a depth image, then cutVoxels
- * projects each voxel centre into both.
+ * projects each voxel centre into both. The depth image is drawn between clip planes fitted to the
+ * layers at hand, which keeps it accurate in a distant view too.
  */
 #include "unit/UnitCut.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The same pair must go to loadProjection and linearDepth, because the depth read back is compared
-// directly with a voxel's view-space z in cutVoxels.
+// The outer limits of the depth image's clip planes, which cutDepthRange fits to the layers. An
+// occluder surface nearer than kNear or farther than kFar is clipped and hides nothing.
 constexpr double kNear = 1, kFar = 10000;
 
 // The offscreen targets of the cut and their images, made on first use and
@@ -39,6 +40,44 @@
 
 bool leftHeld(const ToolEvent& e) { return e.buttonHeld(GLFW_MOUSE_BUTTON_LEFT); }
 bool rightHeld(const ToolEvent& e) { return e.buttonHeld(GLFW_MOUSE_BUTTON_RIGHT); }
+
+// The clip planes of one depth image. The same pair must go to loadProjection and linearDepth,
+// because the depth read back is compared directly with a voxel's view-space z in cutVoxels.
+struct CutDepthRange {
+    double zNear, zFar;
+};
+
+// Widens lo .. hi by the view-space z of the layer's grid. z is linear in the grid coordinates, so
+// each axis adds its smaller end to the minimum and its larger end to the maximum. The box runs
+// from -1 to size, half a cell beyond the outer faces of the voxels.
+void widenByLayer(Model& m, const zq::Pose& viewPose, double& lo, double& hi) {
+    const zq::Mat M = zq::mulPoseMat(viewPose, m.getMat());
+    double nearest = M(2, 3), farthest = M(2, 3);
+    for (int c = 0; c < 3; ++c) {
+        const double a = -M(2, c), b = M(2, c) * m.size[c];
+        nearest += std::min(a, b);
+        farthest += std::max(a, b);
+    }
+    lo = std::min(lo, nearest);
+    hi = std::max(hi, farthest);
+}
+
+// Clip planes close around the occluders and the current layer, within kNear .. kFar. In
+// perspective one step of a stored depth is about z * z / zNear * 6e-8 units: with the near plane
+// at 1 that is more than a voxel at z 5000, and next to nothing with the plane just before the
+// layers. The current layer counts too, so that none of its voxels lies behind the far plane,
+// which is the depth of the empty background.
+CutDepthRange cutDepthRange(Unit& u, const zq::Mem1<bool>& occluders, const zq::Pose& viewPose) {
+    double lo = kFar, hi = kNear;
+    for (int i = 0; i < occluders.count(); ++i)
+        if (occluders.data[i] || i == u.layerIndex) widenByLayer(*u.layers.data[i], viewPose, lo, hi);
+    // Whole numbers keep the sums and differences of the two planes exact. The far plane stays
+    // beyond the near one even when every layer is outside the limits.
+    CutDepthRange range;
+    range.zNear = std::clamp(std::floor(lo), kNear, kFar - 1);
+    range.zFar = std::clamp(std::ceil(hi), range.zNear + 1, kFar);
+    return range;
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
     Unit& u = step.unit();
     const int size[2] = {cam.width, cam.height};
     const float noPan[2] = {0, 0};
+    const zq::Pose viewPose = viewPoseOf(view);
 
     maskTarget.resize(size, 1);
     maskTarget.bind();
@@ -117,15 +157,16 @@
     if (anyOccluder) {
         depthTarget.resizeDepthOnly(size);
         depthTarget.bind();
-        loadProjection(cam, noPan, 1, kNear, kFar);
+        const CutDepthRange range = cutDepthRange(u, occluders, viewPose);
+        loadProjection(cam, noPan, 1, range.zNear, range.zFar);
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         drawModels(view, u.visibleLayers(occluders), 1);
         depthTarget.unbind();
-        linearDepth(depthTarget, depthImage, view.perspective, kNear, kFar);
-    }
-
-    const bool changed = cutVoxels(u, cam, viewPoseOf(view), maskImage, depthImage, view.perspective, unitOptions.mirror);
+        linearDepth(depthTarget, depthImage, view.perspective, range.zNear, range.zFar);
+    }
+
+    const bool changed = cutVoxels(u, cam, viewPose, maskImage, depthImage, view.perspective, unitOptions.mirror);
     if (changed) u.currentLayer()->updateMesh(u);
     step.end(changed);
 }
@@ -164,6 +205,8 @@
                 const int px = roundHalfAway(camera.fx * u + camera.cx), py = roundHalfAway(camera.fy * w + camera.cy);
                 if (px < 0 || py < 0 || px >= W || py >= H) continue;
                 if (!mask.data[px + py * mw]) continue;
+                // Both depths are view-space z. A centre is only half a voxel behind its own front
+                // face, so d has to be more accurate than that; 0 means no occluder here.
                 if (withDepth) {
                     const float d = depth.data[px + py * dw];
                     if (d > 0 && P[2] > d) continue;
